When a jump action is driven by an easing curve that overshoots, the node leaves the ground again after its last landing, or dips below its path before take-off. Progress below 0 or above 1 should only carry the node along its straight path, so that eased jumps look right.

`JumpBy::update` takes `frac` as `fmodf(time * _jumps, 1.0f)` and uses it for the parabola whatever `time` is. The base action describes progress as normally 0 to 1, so other values are allowed, and an easing wrapper that swings past its ends probably passes them. Past 1, `fmodf` starts a further jump that nobody asked for. Below 0, `fmodf` keeps the negative sign, so the parabola goes negative and pushes the node downwards.

Take one jump with height 100 and a change of (200, 0). At time 1.1, `frac` is about 0.1, so the present lines give a y of about 36 at x 220: the node has landed and hops again. At time -0.1 they give a y of about -44 at x -20. With the new lines, y is 0 in both cases and x stays at 220 and -20. Inside the range the formula is the same: two jumps at time 0.25 still give `frac` 0.5 and the full height.

I considered clamping `time` for the whole update, but that would also cut off the overshoot along `_delta`, which is the very effect an overshooting curve is chosen for. So only the parabola is limited, and `_delta.x * time` and `_delta.y * time` keep using the raw progress. The arc moves into a small helper beside `bezierAt`, which already plays the same role for the curve actions, and `update` just adds the straight part. `JumpTo` derives from `JumpBy` and does not override `update`, so it gains the same behaviour.

The arc is 0 at exactly 0 and 1 under the old formula too, so returning 0 from those bounds outwards causes no visible step when an easing curve crosses them. A test should pin the position at -0.1 and 1.1 for a change with a non-zero y, to show that the straight part still overshoots. It should also check a peak and a landing between two jumps, so that ordinary progress is covered.

@@ -41,6 +41,18 @@
   return difference;
 }
 
+// The height above the straight path at progress `time` of a move made in `jumps` jumps.
+float jumpArcAt(float height, int jumps, float time) {
+  // An easing curve may overshoot 0 or 1. The node is on the ground there: without this check
+  // fmodf would start an extra jump past 1 and give a dip below the path before 0.
+  if (time <= 0 || time >= 1) return 0;
+  // `frac` is the progress within the current jump, and 4·frac·(1−frac) peaks at 1 when frac is
+  // 0.5. Example: 2 jumps at time 0.25 gives frac 0.5, the full height; at time 0.5 frac is 0, a
+  // landing.
+  const float frac = fmodf(time * static_cast<float>(jumps), 1.0f);
+  return height * 4 * frac * (1 - frac);
+}
+
 // Cubic Bezier value at parameter t: t=0 gives a and t=1 gives d. BezierBy passes a=0, so results
 // are offsets from the start.
 float bezierAt(float a, float b, float c, float d, float t) {
@@ -310,11 +322,8 @@
 
 void JumpBy::update(float time) {
   if (!_target) return;
-  // `frac` is the progress within the current jump, and 4·frac·(1−frac) peaks at 1 when frac is
-  // 0.5. Example: 2 jumps at time 0.25 gives frac 0.5, the full height; at time 0.5 frac is 0, a
-  // landing.
-  const float frac = fmodf(time * static_cast<float>(_jumps), 1.0f);
-  const float y = _height * 4 * frac * (1 - frac) + _delta.y * time;
+  // Only the arc is limited to progress 0 to 1; the straight part follows an overshoot.
+  const float y = jumpArcAt(_height, _jumps, time) + _delta.y * time;
   const float x = _delta.x * time;
   stackedMove(_target, _startPosition, _previousPosition, Point(x, y));
 }
